The cold start bench states two goals against the bare window: first frame at most 1.2x and peak memory at most 1.1x, both as medians of the pairs' ratios. Yet it only prints the ratios, and a completed run ends with 0 however far they are off, so a script cannot notice a regression. Please show each goal and whether it is met beside its ratio. With `BENCH_ENFORCE_GOALS=1` in the environment, the bench should end with 1 and say why on standard error when a goal is missed or none could be judged. Without it, the exit code stays as it is.

The comment at the top of the bench sets the targets: first frame at most 1.2x and peak at most 1.1x the anchor's, as medians of the pairs' ratios. The code computes exactly those medians and stores them in the counters `ratio` and `peak_ratio`, but it compares them with nothing. After `RunSpecifiedBenchmarks`, `main` cleans up the sandbox and returns 0 on both paths. The goals therefore live only in prose, and somebody has to read the output and remember the two numbers.

I want the comparison made where the median is already known. A small helper, `judgeGoal`, takes the counter key, a readable label, the median and the goal. It stores the ratio under the same key as today and adds two counters derived from that key, one for the goal and one that is 1 or 0 for met. So `ratio` gains `ratio_goal` and `ratio_met`, and `peak_ratio` gains `peak_ratio_goal` and `peak_ratio_met`. The existing keys keep their names and values, so whatever reads them today keeps working.

I considered calling `SkipWithError` on a miss, since that is the benchmark library's way to flag trouble. It is the wrong tool here, because a missed goal is a valid measurement, and marking the benchmark as failed would probably hide the very numbers needed to judge the miss. Failing the process by default is also wrong: these are wall-clock and memory readings on whatever machine runs them, and a developer exploring a change should not get a failing exit for that. Hence the exit code depends on `BENCH_ENFORCE_GOALS=1`, while the counters always appear.

Take a run whose median first-frame ratio is 1.35 and whose median peak ratio is 1.05. At present it reports `ratio` as 1.35 and `peak_ratio` as 1.05 and ends with 0. With the new code it also reports `ratio_met` as 0 and `peak_ratio_met` as 1. Without the variable it still ends with 0; with it, standard error carries "goal missed: first frame 1.350000x the bare window, goal 1.200000x" and the exit code is 1. A median of exactly 1.2 counts as met, because the stated goal is "at most".

A ratio of 0 needs care. `medianOf` returns 0.0 for an empty list, and a peak that could not be read for the app would probably arrive as 0 too. A plain `ratio <= goal` would celebrate that as a perfect result, so `judgeGoal` also requires the ratio to be above 0. The reported ratio itself stays 0, which makes the cause easy to recognise in the message.

The other trap is a gate that passes because nothing was measured. The bench skips when there is no X server to be had, and then no goal is judged at all. I count the judged goals, and an enforced run with a count of 0 says "no goal was judged" and ends with 1. This also applies when a filter selects only benchmarks without a goal, which is reasonable for somebody who asked for enforcement. If one of the two goals is judged and met while the other benchmark is skipped, the run still ends with 0, since a filter that picks a single goal must remain usable.

In `main` the result has to be settled after the benchmarks have run and then returned from both exits. The branch for a failing `rm -rf` currently returns 0, and leaving that alone would turn a missed goal into success merely because the cleanup failed. The messages are printed after `Shutdown`, so they do not land in the middle of the result table. The code 1 is already what `main` returns for unrecognized arguments; the text on standard error tells the two apart, and a script only needs a nonzero code.

A check should pin down the boundaries: 1.2 meets the first-frame goal, 1.21 misses it, and 0 misses it. It should also confirm that a miss without the variable ends with 0, and that an enforced run in which everything is skipped ends with 1.

@@ -5,7 +5,8 @@
 // resident, resident and proportional set after 3 s idle). Goals: first frame <= 1.2x, peak <= 1.1x the
 // anchor's, as medians of the pairs' ratios. The program reports its first frame on
 // standard output (VANTORA_HOST_TRACE). Needs an X server: without DISPLAY the bench runs itself again
-// under xvfb-run, and skips when there is none to be had.
+// under xvfb-run, and skips when there is none to be had. With BENCH_ENFORCE_GOALS=1 the bench ends with 1
+// when a goal is missed or none could be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <thread>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -215,6 +217,34 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The goals against the bare window, for the median of the pairs' ratios.
+constexpr double kFirstFrameGoal = 1.2;
+constexpr double kPeakMemoryGoal = 1.1;
+
+int goalsJudged = 0;
+std::vector<std::string> missedGoals;
+
+// Reports the median ratio under `key`, beside it its goal and whether it is met (1 or 0). A ratio of 0
+// comes from a reading that failed, so it meets no goal.
+void judgeGoal(benchmark::State& state, const std::string& key, const std::string& what, double ratio, double goal) {
+  const bool met = ratio > 0 && ratio <= goal;
+  state.counters[key] = ratio;
+  state.counters[key + "_goal"] = goal;
+  state.counters[key + "_met"] = met ? 1.0 : 0.0;
+  ++goalsJudged;
+  if (!met)
+    missedGoals.push_back(what + " " + std::to_string(ratio) + "x the bare window, goal " + std::to_string(goal) + "x");
+}
+
+// The exit code of the run: 0 unless BENCH_ENFORCE_GOALS=1 and a goal was missed or none was judged.
+int goalsResult() {
+  const char* enforce = std::getenv("BENCH_ENFORCE_GOALS");
+  if (enforce == nullptr || std::strcmp(enforce, "1") != 0) return 0;
+  for (const std::string& missed : missedGoals) std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+  if (goalsJudged == 0) std::fprintf(stderr, "no goal was judged\n");
+  return goalsJudged > 0 && missedGoals.empty() ? 0 : 1;
+}
+
 // Spawn to the first swapped frame of `program`, in ms; none when it draws none within a minute.
 std::optional<double> firstFrameMs(Child& child, const std::string& program) {
   const auto started = Clock::now();
@@ -291,7 +321,7 @@
   state.counters["pairs"] = static_cast<double>(ratio.size());
   state.counters["app_ms"] = medianOf(app);
   state.counters["bare_ms"] = medianOf(bare);
-  state.counters["ratio"] = medianOf(ratio);
+  judgeGoal(state, "ratio", "first frame", medianOf(ratio), kFirstFrameGoal);
   if (!other.empty()) {
     state.counters["beside_ms"] = medianOf(other);
     state.counters["beside_ratio"] = medianOf(otherRatio);
@@ -339,7 +369,7 @@
   state.counters["pairs"] = static_cast<double>(peakRatio.size());
   state.counters["app_peak_mb"] = medianOf(appPeak);
   state.counters["bare_peak_mb"] = medianOf(barePeak);
-  state.counters["peak_ratio"] = medianOf(peakRatio);
+  judgeGoal(state, "peak_ratio", "peak memory", medianOf(peakRatio), kPeakMemoryGoal);
   state.counters["app_idle_rss_mb"] = medianOf(appRss);
   state.counters["bare_idle_rss_mb"] = medianOf(bareRss);
   state.counters["idle_rss_ratio"] = medianOf(rssRatio);
@@ -378,9 +408,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int result = goalsResult();
   if (!sandbox().empty()) {
     const std::string command = "rm -rf '" + sandbox() + "'";
-    if (std::system(command.c_str()) != 0) return 0;
-  }
-  return 0;
-}
+    if (std::system(command.c_str()) != 0) return result;
+  }
+  return result;
+}
